The information text describes a file's streams by language and codec only. Two audio tracks in the same language and format look identical even when the file names them, and neither the file's own title nor its chapters appear at all. Please show the title of the file, the title of each stream that has one, and the chapters with their start, end and title. Chapter times should count from the start of the file, as seeking does. A very long chapter list should be cut short, with the number left out stated. Files without titles or chapters should read as they do today.

The information text is what a user reads to find out what is inside a file. For a stream, StreamLine starts with the stream index, looks up the language tag in st->metadata and, for video, ends with figures such as the tbn value. No title is read along the way. buildInformationText writes one such line per stream and then returns, so nothing about the file's own title or its chapters is said after the streams.

That hurts most with several similar tracks. Take two English audio streams with the same codec parameters, one titled "Main" and the other "Commentary". Today their lines differ only in the stream index, although the file carries the names that would tell them apart. With the new lines they end in ", title: Main" and ", title: Commentary". The data is already in memory once the container is open, so this is purely a matter of writing it out.

I want to keep the existing text stable. The information window fills its texts from it and the probing code reads it too, and either may depend on where lines stand; I would have to check how they treat them. So the stream title goes at the very end of its line, and the file title and chapters go after the last stream line. The more familiar place for a title is near the top, but that would push the duration and stream lines down for titled files. At the end, the lines before it keep their positions, and a file with no title and no chapters gets the same text as now.

Tags are free text, so they need some care before they stand inside a line. StreamLine already replaces carriage returns and line feeds with spaces to keep one line per stream. I move that into a small helper, OneLine, and let both StreamLine and the new tag lookup use it. A title stored as "Part one\nDirector's cut" then reads "Part one Director's cut" instead of starting a bogus line. The lookup also trims the value and keeps at most 200 characters, and a title of blanks alone counts as no title.

Chapters need more thought because of their clock. A chapter's start and end are in its own time base and, as far as I know, on the container's clock, which need not begin at zero. The decoder's interface defines seek and frameTime in microseconds from the start of the file. If the text printed container times, a user who moved to the printed position would land off by the file's start time. So I convert each bound to microseconds and subtract startTime(), which is 0 when the file does not tell its start.

With a time base of 1/1000, a second chapter running from 60000 to 150000 in a file that starts at zero gives "  Chapter #0:1: 00:01:00.000 - 00:02:30.000", followed by its title if it has one. If the same file starts at 1400000 microseconds, the bounds become 00:00:58.600 and 00:02:28.600. These look less round than the stored values, but they are the positions that seeking understands. Today neither file shows any chapter line.

The edges of that conversion are simple. A first chapter at container time 0 in a file that starts later would come out negative, so a bound at or before the start prints as zero. A bound equal to AV_NOPTS_VALUE, or one with an unusable time base, prints as N/A, the wording the text already uses for missing values. The subtraction uses av_sat_sub64 so that an absurd time stamp saturates rather than overflows. That function belongs to libavutil/common.h, which I include by name instead of relying on another header to bring it in.

Some files, long recordings for instance, may carry a great many chapters, and the text should stay readable. I list the first 100 and then write one line with the number of the rest. A file with 130 chapters gets lines #0:0 to #0:99 and then "  Further chapters: 30"; one with exactly 100 gets no such line. Cutting the list silently would be shorter, but it would make the text wrong about the file.

I considered offering the chapters as structured data next to the stream facts. That would suit a chapter menu, but it means extending the Decoder interface and everything that implements it, while the need here is only to read the information. Keeping everything inside the text leaves the interface alone.

Tests should pin down a file with a title, two titled streams and two chapters, checking the whole lines and their order after the streams. A second case should have a non-zero start time and check the shifted chapter bounds. A title with a line break should stay on one line, a file of more than 100 chapters should end with the count of the remainder, and a plain file should show neither a title nor a chapter line.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -30,6 +31,9 @@
 constexpr const char* kAnalyzeDuration = "5000000";
 // Broken packets tolerated in a row before a decode gives up.
 constexpr int kMaxDecodeErrors = 200;
+// The longest title and the most chapters the information text takes from a file.
+constexpr int kMaxTitleLength = 200;
+constexpr unsigned kMaxListedChapters = 100;
 
 QString SizeText(int64_t bytes) {
     if (bytes < 0) return QStringLiteral("N/A");
@@ -54,6 +58,41 @@
                              static_cast<long long>(ms));
 }
 
+// Line breaks inside tags or codec descriptions would break the one-line-per-item shape.
+QString OneLine(QString text) {
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The title among `tags`, fit to stand inside a line; empty when there is none.
+QString TitleOf(const AVDictionary* tags) {
+    const AVDictionaryEntry* title = av_dict_get(tags, "title", nullptr, 0);
+    if (!title) return QString();
+    return OneLine(QString::fromUtf8(title->value)).trimmed().left(kMaxTitleLength);
+}
+
+// A chapter bound counted from `origin`, the file's start time in microseconds, because
+// seeking and frame times count from there too.
+QString ChapterClock(int64_t ts, AVRational timeBase, int64_t origin) {
+    if (ts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return QStringLiteral("N/A");
+    const int64_t us = av_rescale_q(ts, timeBase, AV_TIME_BASE_Q);
+    return ClockText(us > origin ? av_sat_sub64(us, origin) : 0);
+}
+
+// "  Chapter #0:1: 00:01:00.000 - 00:02:30.000, title: Name"
+QString ChapterLine(const AVFormatContext* format, unsigned index, int64_t origin) {
+    const AVChapter* chapter = format->chapters[index];
+    QString line = QStringLiteral("  Chapter #0:%1: ").arg(index);
+    line += ChapterClock(chapter->start, chapter->time_base, origin);
+    line += QStringLiteral(" - ");
+    line += ChapterClock(chapter->end, chapter->time_base, origin);
+    const QString title = TitleOf(chapter->metadata);
+    if (!title.isEmpty()) line += QStringLiteral(", title: ") + title;
+    return line;
+}
+
 QString StreamLine(const AVFormatContext* format, unsigned index) {
     const AVStream* st = format->streams[index];
     QString line = QStringLiteral("  Stream #0:%1").arg(index);
@@ -81,10 +120,9 @@
         if (st->time_base.num > 0 && st->time_base.den > 0)
             line += QString::asprintf(", %.4g tbn", 1.0 / av_q2d(st->time_base));
     }
-    // Line breaks inside codec descriptions would break the one-line-per-stream shape.
-    line.replace('\r', ' ');
-    line.replace('\n', ' ');
-    return line;
+    const QString title = TitleOf(st->metadata);
+    if (!title.isEmpty()) line += QStringLiteral(", title: ") + title;
+    return OneLine(line);
 }
 
 }  // namespace
@@ -212,6 +250,14 @@
     text += QStringLiteral("\r\n");
 
     for (unsigned i = 0; i < format_->nb_streams; ++i) text += StreamLine(format_, i) + "\r\n";
+
+    // Title and chapters come last, so the lines above stand where they do in any file.
+    const QString title = TitleOf(format_->metadata);
+    if (!title.isEmpty()) text += QStringLiteral("  Title: ") + title + QStringLiteral("\r\n");
+    const unsigned listed = qMin(format_->nb_chapters, kMaxListedChapters);
+    for (unsigned i = 0; i < listed; ++i) text += ChapterLine(format_, i, startTime()) + "\r\n";
+    if (format_->nb_chapters > listed)
+        text += QStringLiteral("  Further chapters: %1\r\n").arg(format_->nb_chapters - listed);
     return text;
 }
 
